The FAV article read and removal tests lose chosen device answers through a filter, but no check states which answers were lost. A filter that drops one answer too many may go unnoticed. The range read, range removal and single-article removal tests should check exactly which answers, by command and article, went missing. They also need cases for losing the read answer for an empty place, the answer for an article held only by the device, and a deletion's acknowledgement, alone or with its read-back. These losses decide whether a user's row survives.

The fixture's port handler passes every request to the in-process device first and then consults `answered`. If that filter returns false, the handler returns at once, and the reply frames are never queued. The device has carried out the request either way, so only the procedure sees silence. That is the right model of a lost answer, but the handler leaves no trace of having withheld anything.

A test can therefore only infer the loss from its consequences. In the case "answer for 2 lost" of the range read, the filter is `article != 2`, with no regard to the command. The test then checks the outcome, the places asked with command 115 and the table. None of these says that exactly one answer, the one to 115 for article 2, was held back. If a filter were too wide but the extra loss did not change the table, the case would still pass while describing something else.

The range removal shows the gap most clearly. Its filter withholds the answer to 116 for article 6, and the comment says so, but no check states it directly. The reported line "Artikl broj=00006 nije obrisan !" is indirect evidence, since it is what the procedure concludes rather than what the line did.

I want the fixture to remember each withheld request as a pair of command and article, in the order in which the requests arrive. The handler already computes both values for the filter, so recording them in a `withheld` list costs one statement just before the early return. With 5 and 0 in the two place bytes of a 116 request, `article` is 5 + 0 + 1 = 6. Today a false answer from the filter simply returns; afterwards the list also holds the pair 116 and 6. What the procedure receives is the same in both situations.

I considered counting withheld answers instead. A count would catch a filter that matches nothing, but it could not tell a lost 116 from a lost 115, and in the removals that difference decides whether the row goes. I also considered comparing only the article numbers of one command, as `articlesOf` does for requests, but a loss under another command would then stay hidden. The full pairs are just as short to write in a case table.

The pairs belong in the case tables next to the expected rows, so that each case states both what was lost and what follows from it. For the range read, "device answers" expects an empty list, "115 unanswered" expects 115 with articles 1 to 4, and "answer for 2 lost" expects the single pair 115 and 2. The existing checks on outcome, places asked and table stay as they are.

With that in place, two single losses are worth adding to the range read. The device does not hold article 3, while the table does. When the device answers, the row goes; when only that answer is lost, the expected table keeps "3 Stari 1 0 5 1" between the refreshed rows 2 and 4. Today the loss of 3 appears only together with the loss of everything else, so a procedure that dropped a row because its neighbours had been answered with articles would not be caught by this table.

The other single loss concerns article 4, which the device holds and the table does not. If its answer is lost, there is no old row to mark, and the table should be "2 Mlijeko 2 1 1.2 0" and "5 Peti 1 0 7 0", with no row for 4. The run still ends as `Outcome::Failed`, because the case table already states that an unanswered place fails the run. This guards against an invented row for a place that never answered, or one built from the values of the previous answer.

On the removal side, the existing range test loses the acknowledgement for an article that the device never held. The more telling situation is an article the device does hold and really deletes. I want a separate range test over 4 to 5, with 5 on the device and the 116 answer for 5 withheld. The line for 00005 is still reported as not deleted, the run ends done, the row goes because the read-back finds the place empty, and only 7 remains on the device. The procedure sees the same kind of exchange as for article 6, so the expectation follows from what the present test already pins down.

The single-article removal has two cases today, "removed" and "read-back unanswered". They vary only the 115 answer, although the comment claims that the row's fate rests on the read-back alone. Varying the 116 answer as well completes that claim. With the acknowledgement lost and the read-back answered, the table is empty; with both lost, it holds "5 Peti 1 0 7 1". I expect `Outcome::Done` in all four cases. The range removal ends done despite an unacknowledged deletion, and the header describes `favDeleteArticle` as deciding the row from the read-back, so the single removal should probably behave the same way.

Two comments in that test speak of "both cases" and become wrong once there are four, so they need new wording. The device check itself remains valid for every case, because the handler calls `receive` before it looks at the filter. The order of the pairs matters when neither request is answered: 116 must precede 115, which matches the command order that the test already asserts.

The remaining risk is small. The list is a plain member of a fixture built anew inside each case, so nothing carries over from one case to the next. A test that sets no filter leaves the list empty and behaves as before. `QPair` inside a `QList` compares element by element, so a mismatch in command, article, count or order fails the check.

@@ -21,6 +21,9 @@
     // Whether the device's answer to a request reaches us (all while unset);
     // the device carries the request out either way.
     std::function<bool(int command, int article)> answered;
+    // The command and article of every request whose answer `answered` withheld, in order. Comparing
+    // the whole list shows a filter that misses its answer or drops one too many.
+    QList<QPair<int, int>> withheld;
 
     // An empty body lets the fixture be built as a plain object inside each TEST instead of
     // through TEST_F.
@@ -39,7 +42,10 @@
             const int command = request.size() > 7 ? quint8(request[7]) : -1;
             const int article = request.size() > 10 ? quint8(request[9]) + 256 * quint8(request[10]) + 1 : 0;
             const auto replies = device->receive(request);
-            if (answered && !answered(command, article)) return;
+            if (answered && !answered(command, article)) {
+                withheld << qMakePair(command, article);
+                return;
+            }
             for (const emu::Reply& r : replies) p.queue(r.frame);
         };
     }
@@ -100,14 +106,23 @@
         std::function<bool(int, int)> answered;
         Outcome outcome;  // an unanswered place fails the run
         Texts table;
+        QList<QPair<int, int>> withheld;
     };
     const Case cases[] = {
         // The empty places 1 and 3 answer "missing": 3's row goes.
-        {"device answers", nullptr, Outcome::Done, {"2 Mlijeko 2 1 1.2 0", "4 Sok 3 2 2.5 0", "5 Peti 1 0 7 0"}},
+        {"device answers", nullptr, Outcome::Done,
+         {"2 Mlijeko 2 1 1.2 0", "4 Sok 3 2 2.5 0", "5 Peti 1 0 7 0"}, {}},
         {"115 unanswered", [](int command, int) { return command != 115; }, Outcome::Failed,
-         {"2 Mlijeko staro 2 1 1 1", "3 Stari 1 0 5 1", "5 Peti 1 0 7 0"}},
+         {"2 Mlijeko staro 2 1 1 1", "3 Stari 1 0 5 1", "5 Peti 1 0 7 0"},
+         {{115, 1}, {115, 2}, {115, 3}, {115, 4}}},
         {"answer for 2 lost", [](int, int article) { return article != 2; }, Outcome::Failed,
-         {"2 Mlijeko staro 2 1 1 1", "4 Sok 3 2 2.5 0", "5 Peti 1 0 7 0"}},
+         {"2 Mlijeko staro 2 1 1 1", "4 Sok 3 2 2.5 0", "5 Peti 1 0 7 0"}, {{115, 2}}},
+        // The device does not hold 3, but as long as it has not said so the row stays.
+        {"answer for 3 lost", [](int, int article) { return article != 3; }, Outcome::Failed,
+         {"2 Mlijeko 2 1 1.2 0", "3 Stari 1 0 5 1", "4 Sok 3 2 2.5 0", "5 Peti 1 0 7 0"}, {{115, 3}}},
+        // The table has no row 4 to mark, and none is made up for it.
+        {"answer for 4 lost", [](int, int article) { return article != 4; }, Outcome::Failed,
+         {"2 Mlijeko 2 1 1.2 0", "5 Peti 1 0 7 0"}, {{115, 4}}},
     };
     for (const Case& c : cases) {
         FavArticles f;
@@ -121,6 +136,7 @@
         // All four places are asked even when every answer is withheld, so an unanswered place
         // never stops the run.
         EXPECT_EQ(f.articlesOf(115), (QList<int>{1, 2, 3, 4})) << c.what;
+        EXPECT_EQ(f.withheld, c.withheld) << c.what;
         EXPECT_EQ(f.table(), texts(c.table)) << c.what;
     }
 }
@@ -269,6 +285,7 @@
     // Each number gets a 116 deletion and then a 115 read-back, one pair per number, in order.
     EXPECT_EQ(f.commands(), (QList<int>{116, 115, 116, 115, 116, 115}));
     EXPECT_EQ(f.articlesOf(115), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(f.withheld, (QList<QPair<int, int>>{{116, 6}}));
     QStringList reported;
     for (const QString& line : f.memo2Texts())
         if (line.startsWith(QStringLiteral("Artikl broj="))) reported << line;
@@ -286,17 +303,42 @@
                            QStringLiteral("BRISANJE ARTIKALA|Unesi do koje sifre robe|12000")}));
 }
 
-// The deletion reaches the device in both cases, so the row's fate rests only on the read-back: a
-// missing answer removes it, while silence keeps it with nw 1. Both end done.
+// The device holds 5 and does delete it, but the acknowledgement is lost: the deletion is reported
+// as not done, and the row still goes because the read-back finds the place empty.
+TEST(FavArticleRemoval, RangeDropsTheRowWhenOnlyTheAcknowledgementIsLost) {
+    FavArticles f;
+    f.deviceHolds({{5, "Peti", 1, 0, 700}, {7, "Sedmi", 1, 0, 900}});
+    putArticle(f.tables, 5, QStringLiteral("Peti"), 1, 0, 7.0);
+    f.answered = [](int command, int article) { return !(command == 116 && article == 5); };
+    f.ui.confirmAnswers.enqueue(true);
+    f.answerInputs({QStringLiteral("4"), QStringLiteral("5")});
+    EXPECT_EQ(ArticlesUkloniOdDo(f.app), Outcome::Done);
+    EXPECT_EQ(f.withheld, (QList<QPair<int, int>>{{116, 5}}));
+    QStringList reported;
+    for (const QString& line : f.memo2Texts())
+        if (line.startsWith(QStringLiteral("Artikl broj="))) reported << line;
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Artikl broj=00005 nije obrisan !")});
+    EXPECT_TRUE(f.table().isEmpty());
+    EXPECT_EQ(f.deviceNumbers(), QList<int>{7});
+}
+
+// The deletion reaches the device in every case, so the row's fate rests only on the read-back: a
+// missing answer removes it, while silence keeps it with nw 1. Whether the deletion itself was
+// acknowledged makes no difference to the row, and every case ends done.
 TEST(FavArticleRemoval, OneArticleKeepsItsRowUnlessTheDeviceReportsItMissing) {
     struct Case {
         const char* what;
         std::function<bool(int, int)> answered;
         Texts table;
+        QList<QPair<int, int>> withheld;
     };
     const Case cases[] = {
-        {"removed", nullptr, {}},
-        {"read-back unanswered", [](int command, int) { return command != 115; }, {"5 Peti 1 0 7 1"}},
+        {"removed", nullptr, {}, {}},
+        {"deletion unacknowledged", [](int command, int) { return command != 116; }, {}, {{116, 5}}},
+        {"read-back unanswered", [](int command, int) { return command != 115; }, {"5 Peti 1 0 7 1"},
+         {{115, 5}}},
+        {"neither answered", [](int, int) { return false; }, {"5 Peti 1 0 7 1"},
+         {{116, 5}, {115, 5}}},
     };
     for (const Case& c : cases) {
         FavArticles f;
@@ -307,8 +349,9 @@
         f.answerInputs({QStringLiteral("5")});
         EXPECT_EQ(ArticlesUkloni(f.app), Outcome::Done) << c.what;
         EXPECT_EQ(f.commands(), (QList<int>{116, 115})) << c.what;
+        EXPECT_EQ(f.withheld, c.withheld) << c.what;
         EXPECT_EQ(f.table(), texts(c.table)) << c.what;
-        // The device is empty in both cases, since it carries out the deletion even when its
+        // The device is empty in every case, since it carries out the deletion even when its
         // answers are withheld.
         EXPECT_TRUE(f.deviceNumbers().isEmpty()) << c.what;
         EXPECT_EQ(f.ui.eventsOf(QStringLiteral("input")),
